Saving a patcher's named styles into a dictionary that already has a "styles" list throws that list away, so the styles of several patchers cannot be gathered in one document. Named style elements already in the list should stay, in their order, ahead of the patcher's own. Where the patcher defines a style of the same name, its version should replace the listed one.

`named_styles_appendtodictionary` starts with an empty `elements` vector, fills it with one element per name in `names`, and stores the finished array under "styles" with `dictionary_appendatomarray`. Storing under an existing key replaces its value, so whatever `d` listed there before is lost. A patcher without styles behaves differently: the `names.empty()` test returns early and leaves an existing list alone. A caller that gathers several patchers in one dictionary therefore ends up with the styles of the last patcher that has any.

I want `elements` to start with what `d` already lists, and the rest of the function to work as before. The existing array owns its elements and is freed when the new one takes its place, so moving the object pointers across would leave the new array with freed dictionaries. Appending to the existing array in place is the other option, but then a style with the same name would have to be found and removed first, and a failure halfway would leave `d` partly changed. Cloning each kept element with `dictionary_clone` avoids both problems, because the list in `d` is only replaced by the final store. The copies also sit in `elements`, so the cleanup for a failed `atomarray_new` should free them with the others.

Suppose `d` lists "cool" and "warm", and the patcher defines "warm" and "zest". Today the result is "warm" and "zest", and "cool" is gone. With the new lines the result is "cool", then the patcher's "warm", then "zest". If `d` has no "styles" key, `dictionary_getatoms` fails, the helper returns an empty vector, and the result is the same as today. I do not sort the combined list: if `d` lists "warm" and the patcher defines "cool", the order is "warm", "cool". The patcher's own styles keep their name order among themselves, which is what the function promises.

To decide whether a listed element gives way, I read its "name" with `dictionary_getsym`, which also turns a string object from a parsed document into a symbol, and then ask `own_style`. That should answer for the patcher's own table only, so a library style of the same name does not push an element out. Atoms that are not dictionaries and elements without a usable name are still dropped, as they are today. One consequence needs checking in the callers: when a dictionary is reused to save the same patcher after one of its styles was removed, the old element now stays. Callers that save into a fresh dictionary are not affected.

A test should save two patchers with one shared name into the same dictionary, then check the order, the number of elements and that the shared style carries the second patcher's values. It should also save one patcher twice and expect no duplicates. Freeing the dictionary afterwards would exercise the ownership of the copies.

@@ -61,6 +61,32 @@
         dictionary_appenddictionary(d, key, &copy->d_ob);
 }
 
+// Copies of the named elements d already lists under "styles", in their
+// order, without those whose style the patcher defines itself.
+std::vector<atom> listed_elements(object *patcher, dictionary *d) {
+    std::vector<atom> out;
+    qlong n = 0;
+    atom *v = nullptr;
+    if (dictionary_getatoms(d, sym("styles"), &n, &v) != QERR_NONE)
+        return out;
+    for (qlong i = 0; i < n; ++i) {
+        if (!atomisdictionary(&v[i]))
+            continue;
+        dictionary *element = static_cast<dictionary *>(atom_getobj(&v[i]));
+        symbol *name = nullptr;
+        if (dictionary_getsym(element, sym("name"), &name) != QERR_NONE || !name)
+            continue;
+        if (own_style(patcher, name))
+            continue;
+        if (dictionary *copy = dictionary_clone(element)) {
+            atom a;
+            atom_setobj(&a, copy);
+            out.push_back(a);
+        }
+    }
+    return out;
+}
+
 std::vector<symbol *> keys_of(dictionary *d) {
     qlong n = 0;
     symbol **keys = nullptr;
@@ -97,7 +123,8 @@
     const std::vector<symbol *> names = named_style_names(patcher);
     if (names.empty() || !d)
         return;
-    std::vector<atom> elements;
+    // Styles listed there already (another patcher's) stay, ahead of these.
+    std::vector<atom> elements = listed_elements(patcher, d);
     for (symbol *name : names) {
         dictionary *style = named_style_lookup(patcher, name);
         dictionary *element = dictionary_new();
@@ -129,6 +156,8 @@
         return;
     }
     atomarray_flags(array, ATOMARRAY_OWNS_OBJECTS);
+    // Takes the place of the array the listed elements were copied from,
+    // which is freed with its own elements.
     dictionary_appendatomarray(d, sym("styles"), &array->a_ob);
 }
 
